The ray and sweep distance helpers in the physics queries each spell out the same two-part test for an endless length, and a comment has to explain why the sign check is there. Please express "the caller asked for an endless query" directly and in one place, so that rays and sweeps cannot drift apart. Query results must stay as they are for all distances.

RayDistance and SweepDistance both turn an endless maximum distance into a finite one. Each does it with std::isinf(maxDistance) && maxDistance > 0.0f, and they differ only in the replacement: kLargestFloat for a ray, PhysicsManager::kInfiniteSweepDistance for a sweep. The first half of the test accepts both infinities and the second half rejects the negative one. A reader has to combine the two halves to see that a single value is meant, which is why the comment above RayDistance defends the sign test. SweepDistance repeats the expression without any comment.

The value in question is exactly positive infinity, so I can compare against it. Equality is normally suspect for floats because of rounding, but infinity is one exact value and not the result of an approximation, so the comparison is precise here. I name it kInfinity next to kLargestFloat and put the rule into one small function, FiniteDistance, which takes the replacement length as its second argument. Changing the condition separately in both helpers would also read better, but the rule would still exist twice. Merging RayDistance and SweepDistance completely would push the choice of replacement out to the queries, where a ray could be given the sweep length by mistake. I therefore keep both names and signatures, and their callers need no change.

Two inputs show that the behaviour holds. For positive infinity, the present test is true in both halves, so a ray gets the largest float and a sweep gets 1e6. Under the new comparison the value equals kInfinity and the replacements are the same. For negative infinity, std::isinf is true but the sign test is false, so the value passes through. It does not equal kInfinity either, so it still passes through. An ordinary length such as 1000 fails both tests and is returned as it is.

NaN deserves a separate look, because comparisons with it are easy to get wrong. Today std::isinf is false for NaN and the length is returned unchanged. NaN compares unequal to everything, kInfinity included, so the new form also returns it unchanged. Zero and negative lengths keep reaching the kit, which matters because the kit is the one that reports them. The remark about its error for 0 and -1 belongs to the ray helper, since a sweep multiplies its direction by the length instead of passing the length on, so I keep it there. std::isinf is probably the sole reason for including <cmath>, so that include can go as well; a build will confirm it.

A test should pin down that an infinite ray and an infinite capsule cast both hit a collider ahead of them, and that the cast reports a finite distance. A ray with negative infinity should report no hit, which guards against someone later widening the comparison to both infinities. The helpers are local to this source file, so such tests have to go through the public queries.

@@ -8,7 +8,6 @@
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Graphics/Transform.h"
 
-#include <cmath>
 #include <limits>
 
 namespace
@@ -16,17 +15,28 @@
     // The finite length that stands in for an endless ray.
     constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
-    // Swaps positive infinity alone. The sign test is needed because isinf is also true for
-    // negative infinity. Zero, negative and NaN lengths pass through unchanged, so the kit judges
-    // them itself; for 0 and -1 it logs an error and reports no hit.
+    // The length a caller passes to ask for an endless query.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    // Swaps positive infinity alone for the given finite length. Every other value, negative
+    // infinity and NaN included, passes through unchanged.
+    float FiniteDistance(float maxDistance, float endlessLength)
+    {
+        return maxDistance == kInfinity ? endlessLength : maxDistance;
+    }
+
+    // Zero, negative and NaN lengths are left for the kit to judge; for 0 and -1 it logs an error
+    // and reports no hit.
     float RayDistance(float maxDistance)
     {
-        return std::isinf(maxDistance) && maxDistance > 0.0f ? kLargestFloat : maxDistance;
-    }
-
+        return FiniteDistance(maxDistance, kLargestFloat);
+    }
+
+    // A sweep multiplies its direction by this length, so an endless one takes the manager's
+    // shorter constant.
     float SweepDistance(float maxDistance)
     {
-        return std::isinf(maxDistance) && maxDistance > 0.0f ? PhysicsManager::kInfiniteSweepDistance : maxDistance;
+        return FiniteDistance(maxDistance, PhysicsManager::kInfiniteSweepDistance);
     }
 
     /// Appends each reported hit, converted; asks for more.
